The six neighbour steps of the staggered grid are written out by hand twice, in `adjacentsOffset` and again with the axes exchanged in `offset2dir`. Nothing makes the two agree, so a slip in either still builds and sends a search or a walk to the wrong cell. A wrong or inconsistent step should stop the build, while the values of both tables stay as they are.

`offset2dir` is a literal table of twelve pairs, indexed by row parity and then by direction, with the row step in `x` and the column step in `y`. The header already holds the same twelve steps as `adjacentsOffset`, a `constexpr` table with the column step first. Only comments connect the two. Their entries differ between even and odd rows and the axes are exchanged, so a wrong sign or a swapped pair is easy to write and hard to notice when reading.

Two separate things can go wrong: the tables can disagree with each other, or they can agree and both be wrong about the grid. For the first, I build `offset2dir` from `adjacentsOffset` by exchanging `x` and `y`, which leaves one hand-written source. Comparing two literals in a `static_assert` would also catch a mismatch, but it would keep the duplicate and require `offset2dir` to be usable in constant expressions, whereas it is only `const`. For the second, I need a statement of the directions that does not depend on row parity.

That statement comes from the layout itself: columns are two radii apart and odd rows sit one radius further right. Measured in radii across and rows down, the directions are always (2, 0), (1, -1), (-1, -1), (-2, 0), (-1, 1) and (1, 1). A column step counts as two radii, and a change of parity adds or subtracts one. The check compares each step of both parities with that list, and a `static_assert` turns a mismatch into a compile error. It works in integers, so no rounding or tolerance is involved.

Take direction 1, up-right, from an odd row. The present literal gives {-1, 1}, and exchanging the axes of {1, -1} in `adjacentsOffset` gives {-1, 1} again. The check computes 2 * 1 + 0 - 1 = 1 radius across and -1 row, which matches. If that header entry were mistyped as {0, -1}, the present code would still compile, with `offset2dir` holding {-1, 1} and the two tables disagreeing. With the check, the shift comes out as (-1, -1) instead of (1, -1), and the build stops. From an even row, the same direction is {0, -1}, which gives 0 + 1 - 0 = 1 radius across, so both parities meet the same expected entry.

A row step of two would keep the parity in reality while the check flips it, but the row part of the shift then fails the comparison anyway. The type and name of `offset2dir` do not change, and its initializer is a constant expression, so it is still initialized before any dynamic initialization runs. The checking costs nothing at run time. The indices are `std::size_t`, which needs `<cstddef>`. The compiler now covers the table's consistency, so a runtime test is only useful for pinning a few literal entries of `offset2dir`, such as {-1, 1} above, against an accidental change in the order of directions.

@@ -6,17 +6,52 @@
  */
 #include "board/GameViewHelper.h"
 
+#include <cstddef>
+
 #include "board/Bubble.h"
 #include "engine/GameObject.h"
 
 namespace bubble {
 
-// Indexed by row parity, then direction, counter-clockwise from the right neighbour; x is the row
-// step and y the column step, the reverse of LocateBubble's result.
-const std::array<std::array<Vector2Int, GameViewHelper::kDirectionCount>, 2> GameViewHelper::offset2dir{{
-    {{{0, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}},
-    {{{0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}}},
-}};
+namespace {
+
+using StepTable = std::array<std::array<Vector2Int, GameViewHelper::kDirectionCount>, 2>;
+
+// How far each direction moves a cell's centre, the same from every row: x in radii to the right,
+// y in rows down.
+constexpr std::array<Vector2Int, GameViewHelper::kDirectionCount> kDirectionShift{
+    {{2, 0}, {1, -1}, {-1, -1}, {-2, 0}, {-1, 1}, {1, 1}}};
+
+// Whether every (column step, row step) leads where its direction points, odd rows sitting one
+// radius further right.
+constexpr bool StepsMatchDirections(const StepTable& steps) {
+  for (std::size_t row = 0; row < steps.size(); ++row) {
+    const int parity = static_cast<int>(row);
+    for (std::size_t dir = 0; dir < kDirectionShift.size(); ++dir) {
+      const Vector2Int step = steps[row][dir];
+      const int parityAfter = step.y == 0 ? parity : 1 - parity;
+      const Vector2Int shift{2 * step.x + parityAfter - parity, step.y};
+      if (!(shift == kDirectionShift[dir])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StepsMatchDirections(GameViewHelper::adjacentsOffset),
+              "a step of adjacentsOffset does not lead to the neighbour in its direction");
+
+constexpr StepTable SwapAxes(StepTable steps) {
+  for (auto& directions : steps)
+    for (Vector2Int& step : directions) step = Vector2Int{step.y, step.x};
+  return steps;
+}
+
+}  // namespace
+
+// The steps of adjacentsOffset, indexed alike by row parity, then direction, counter-clockwise
+// from the right neighbour; x is the row step and y the column step, the reverse of LocateBubble's
+// result.
+const StepTable GameViewHelper::offset2dir = SwapAxes(adjacentsOffset);
 
 engine::Vec2 GameViewHelper::GetCellCenterLocalPosition(int rowFromTop, int colFromLeft, float radius) {
   const float d = GetRowDistance(radius);
